Fixed-width primitives (Int16, Int32, Int64, SByte, Single, Double and so on) should have the same little-endian layout on every host. Today Primitive() writes the signed and floating-point values narrower than eight bytes correctly only on a little-endian machine, and reads Single correctly only there. I32() and U64() follow their own copies of the layout, and widths are repeated by hand in both directions. Please make writing and reading follow one shared definition, checked at compile time. Bytes, results and errors on today's little-endian builds must stay the same. A host without 32-bit and 64-bit IEEE floating point should fail to build.

The stored format is little-endian, and most of the fixed-width code respects that by working on numbers: I32() and U64() shift a value and emit its low byte first, which gives the same result on any machine. The helpers behind Primitive() are different. Bits() copies the storage of a value into the start of a 64-bit integer, and FromBits() copies storage back out of one. Storage order is a property of the host, so a layout that should be fixed depends on where the program runs.

The comment inside Bits() states the assumption: on a little-endian host a narrow value lands in the low bytes, which are the ones le() writes. Nothing enforces it, though. On a big-endian host the same copy fills the high bytes, and le() then writes the low bytes, which are still zero.

Take an Int16 holding 1. On a little-endian host Bits() returns 1 and le() writes 01 00. On a big-endian host the value is stored as 00 01, the copy turns the 64-bit integer into 0x0001000000000000, and le() writes 00 00. The value is lost without any error, and the result is a well-formed stream with the wrong number in it. With the new code the value is cast to a uint16_t of 1, widened and shifted, so both hosts write 01 00.

Reading has the same flaw for one type. The integer cases narrow the assembled number with static_cast, which is host-independent. Single goes through FromBits<float>, which copies the first four bytes of an eight-byte integer. The bytes 00 00 80 3F assemble to 0x3F800000, and on a big-endian host the first four bytes of that integer are zero, so 1.0 comes back as 0.0. The new code first narrows to a 32-bit unsigned number and then reinterprets exactly those 32 bits, which yields 1.0 everywhere.

Double, Int64 and TimeSpan avoid the problem only because they fill all eight bytes, and UInt16 and UInt32 avoid it because they are passed as numbers and never reach Bits(). So whether a type is safe depends on its width and on which helper its case happens to use. That is hard to see when looking at a single case.

The smallest repair would be to make Bits() and FromBits() go through an unsigned integer of matching width and leave the rest alone. That fixes the host dependency but keeps the shift loop in six places: I32(), U64() and the le lambda, once each in the writer and in the reader. It also keeps widths as literals beside types that already determine them. A 4 typed where a 2 belongs would compile and shift every later value in the stream. I would rather have one definition that all of these paths use.

I therefore put the layout into a pair of templates, ToLe() and FromLe(). Both convert between T and the unsigned integer of the same size with std::bit_cast and otherwise work only with shifts. The byte count is sizeof(T), so it cannot disagree with the type. A type of unsupported size, such as three bytes, does not compile, because std::bit_cast requires equal sizes on both sides.

Swapping bytes conditionally on std::endian::native would also work, but it creates a branch that a little-endian build never executes and therefore never tests. Shifting has one path for every host. I also prefer std::bit_cast to keeping memcpy with a narrower target, because it is usable in constant expressions. The file already depends on C++20 through std::span, so this brings in no newer language version.

Being usable in constant expressions lets the build check the layout itself. I assert that an Int16 of -2 becomes FE FF and that a Single of 1.0 becomes 00 00 80 3F, and I check the opposite direction from the same literal bytes. Using literal bytes matters: a round trip alone would still pass if both directions shared the same mistake. If such a check fails, the compiler points at the layout and not at some later failing stream.

One assumption remains, namely that float and double are IEEE 754 values of 32 and 64 bits. No amount of shifting can correct for a host where that is false, so I state it as static_asserts next to the templates. Such a host would today produce bytes that other readers misinterpret; a build failure is the better result. The integer types need no similar check, because their fixed-width names already guarantee their size.

On top of the pair I add two small wrappers. PutLe() appends a value through the public U8(), in the same way that the UTF-8 helper for chars writes to a ByteWriter. TakeLe() loads a value and moves the position past it. It does no bounds check, since Need() is a private member of ByteReader, and I do not want to change the class for this. The member functions therefore call Need(sizeof(T)) first, and the template's comment states that duty.

The order of those two steps has to stay as it is. Need() runs before any byte is touched, so a failed read leaves m_nPos in place and is given the same position and byte count as before: 4 for I32(), 8 for U64(), and the type's own width in Primitive(). Reading each byte through U8() would be shorter, but a truncated Int32 would then fail part way through, at a later position and asking for one byte.

In ByteReader::Primitive() the lambda becomes a template that takes an unnamed argument only to learn the type, so a case reads fixed(std::int16_t{}). The returned type is then exactly the alternative that PrimitiveValue should hold, which matters because the variant chooses its alternative from that type. TimeSpan still wraps an int64_t and DateTime an unsigned 64-bit raw value, so all 64 bits of a date survive. The sign also needs no separate step: FE FF assembles to 0xFFFE, and the cast to int16_t gives -2.

Callers keep the same signatures. The graph writer emits ids, array lengths and lower bounds with I32(), and the graph reader takes ids and version numbers with it, so those functions must produce exactly the bytes they do now. Tests should pin literal bytes for each fixed-width type, with negative values for the signed ones, and should compare the alternative held by the variant as well as its value. A case with one byte missing for each width should confirm that the error offset is the start of the value. These tests pass on a little-endian machine before and after, which is the point there; the compile-time checks cover the other hosts.

@@ -3,15 +3,72 @@
  * growing buffer; ByteReader moves m_nPos through a span it does not own, so the bytes must
  * outlive it. Primitives carry no type tag, so the caller has to ask for the same types in the
  * same order as they were written. The reader checks lengths, ranges and encoding as it goes and
- * throws ParseError with an offset at the first problem.
+ * throws ParseError with an offset at the first problem. Fixed-width values all go through ToLe()
+ * and FromLe(), so their layout does not depend on the byte order of the host.
  */
 #include "platform/nrbf/byte_io.h"
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <limits>
+#include <type_traits>
 
 #include "platform/nrbf/reader.h"
 
 namespace gw::nrbf {
+
+namespace {
+
+// Single and Double are stored as IEEE 754 bit patterns, so the host has to use that format too.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// The unsigned integer as wide as T. For a T of any other size std::bit_cast does not compile.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The bytes of a fixed-width value, low byte first. Shifts work on the number and not on its
+// storage, so -2 as a 32-bit integer gives FE FF FF FF on every host.
+template <class T>
+constexpr std::array<std::uint8_t, sizeof(T)> ToLe(T v) {
+  const std::uint64_t u = std::bit_cast<BitsOf<T>>(v);
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t k = 0; k < sizeof(T); ++k) bytes[k] = static_cast<std::uint8_t>(u >> (8 * k));
+  return bytes;
+}
+
+// The inverse of ToLe(); reads sizeof(T) bytes at p.
+template <class T>
+constexpr T FromLe(const std::uint8_t* p) {
+  std::uint64_t u = 0;
+  for (std::size_t k = 0; k < sizeof(T); ++k) u |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(u));
+}
+
+// Both directions are checked against literal bytes; a round trip would miss a shared mistake.
+static_assert(ToLe(std::int16_t{-2}) == std::array<std::uint8_t, 2>{0xFE, 0xFF});
+static_assert(ToLe(1.0f) == std::array<std::uint8_t, 4>{0x00, 0x00, 0x80, 0x3F});
+static_assert(FromLe<std::int16_t>(std::array<std::uint8_t, 2>{0xFE, 0xFF}.data()) == -2);
+static_assert(FromLe<float>(std::array<std::uint8_t, 4>{0x00, 0x00, 0x80, 0x3F}.data()) == 1.0f);
+
+template <class T>
+void PutLe(ByteWriter& out, T v) {
+  for (const std::uint8_t b : ToLe(v)) out.U8(b);
+}
+
+// Reads the value at nPos and moves nPos past it. The caller must have checked that sizeof(T)
+// bytes are left.
+template <class T>
+T TakeLe(std::span<const std::uint8_t> bytes, std::size_t& nPos) {
+  const T v = FromLe<T>(bytes.data() + nPos);
+  nPos += sizeof(T);
+  return v;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
@@ -59,15 +116,9 @@
   m_bytes.insert(m_bytes.end(), b, b + n);
 }
 
-void ByteWriter::I32(std::int32_t n) {
-  // Shifting the unsigned form avoids sign extension: -2 is written as FE FF FF FF.
-  const auto u = static_cast<std::uint32_t>(n);
-  for (int k = 0; k < 4; ++k) U8(static_cast<std::uint8_t>(u >> (8 * k)));
-}
-
-void ByteWriter::U64(std::uint64_t n) {
-  for (int k = 0; k < 8; ++k) U8(static_cast<std::uint8_t>(n >> (8 * k)));
-}
+void ByteWriter::I32(std::int32_t n) { PutLe(*this, n); }
+
+void ByteWriter::U64(std::uint64_t n) { PutLe(*this, n); }
 
 // The length in bytes goes first, seven bits at a time from the low end, with the high bit set
 // while more follow. 300 gives 44 with the flag, AC, then 300 >> 7 = 2, so AC 02. The loop tests
@@ -100,39 +151,27 @@
   }
 }
 
-template <class T>
-std::uint64_t Bits(T v) {
-  std::uint64_t u = 0;
-  // memcpy takes the bit pattern without converting the number or breaking aliasing rules. On a
-  // little-endian host a narrow value lands in the low bytes of u, which are the ones le() writes.
-  std::memcpy(&u, &v, sizeof v);
-  return u;
-}
-
 }  // namespace
 
-// Char and Decimal vary in length; the other types have a fixed width, which must match the one
-// ByteReader::Primitive() reads.
+// Char and Decimal vary in length. For the other types the C++ type sets the width, so
+// ByteReader::Primitive() has to read the same type that is written here.
 void ByteWriter::Primitive(const PrimitiveValue& value) {
-  auto le = [this](std::uint64_t u, int nBytes) {
-    for (int k = 0; k < nBytes; ++k) U8(static_cast<std::uint8_t>(u >> (8 * k)));
-  };
   switch (TypeOf(value)) {
     case PrimitiveType::e_Boolean: U8(std::get<bool>(value) ? 1 : 0); break;
     case PrimitiveType::e_Byte: U8(std::get<std::uint8_t>(value)); break;
     case PrimitiveType::e_Char: PutUtf8(*this, std::get<char16_t>(value)); break;
     case PrimitiveType::e_Decimal: String(std::get<Decimal>(value).strText); break;
-    case PrimitiveType::e_Double: le(Bits(std::get<double>(value)), 8); break;
-    case PrimitiveType::e_Int16: le(Bits(std::get<std::int16_t>(value)), 2); break;
-    case PrimitiveType::e_Int32: le(Bits(std::get<std::int32_t>(value)), 4); break;
-    case PrimitiveType::e_Int64: le(Bits(std::get<std::int64_t>(value)), 8); break;
-    case PrimitiveType::e_SByte: le(Bits(std::get<std::int8_t>(value)), 1); break;
-    case PrimitiveType::e_Single: le(Bits(std::get<float>(value)), 4); break;
-    case PrimitiveType::e_TimeSpan: le(Bits(std::get<TimeSpan>(value).nTicks), 8); break;
-    case PrimitiveType::e_DateTime: le(std::get<DateTime>(value).nRaw, 8); break;
-    case PrimitiveType::e_UInt16: le(std::get<std::uint16_t>(value), 2); break;
-    case PrimitiveType::e_UInt32: le(std::get<std::uint32_t>(value), 4); break;
-    case PrimitiveType::e_UInt64: le(std::get<std::uint64_t>(value), 8); break;
+    case PrimitiveType::e_Double: PutLe(*this, std::get<double>(value)); break;
+    case PrimitiveType::e_Int16: PutLe(*this, std::get<std::int16_t>(value)); break;
+    case PrimitiveType::e_Int32: PutLe(*this, std::get<std::int32_t>(value)); break;
+    case PrimitiveType::e_Int64: PutLe(*this, std::get<std::int64_t>(value)); break;
+    case PrimitiveType::e_SByte: PutLe(*this, std::get<std::int8_t>(value)); break;
+    case PrimitiveType::e_Single: PutLe(*this, std::get<float>(value)); break;
+    case PrimitiveType::e_TimeSpan: PutLe(*this, std::get<TimeSpan>(value).nTicks); break;
+    case PrimitiveType::e_DateTime: PutLe(*this, std::get<DateTime>(value).nRaw); break;
+    case PrimitiveType::e_UInt16: PutLe(*this, std::get<std::uint16_t>(value)); break;
+    case PrimitiveType::e_UInt32: PutLe(*this, std::get<std::uint32_t>(value)); break;
+    case PrimitiveType::e_UInt64: PutLe(*this, std::get<std::uint64_t>(value)); break;
   }
 }
 
@@ -153,19 +192,13 @@
 }
 
 std::int32_t ByteReader::I32() {
-  Need(4);
-  std::uint32_t u = 0;
-  for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(m_bytes[m_nPos + k]) << (8 * k);
-  m_nPos += 4;
-  return static_cast<std::int32_t>(u);
+  Need(sizeof(std::int32_t));
+  return TakeLe<std::int32_t>(m_bytes, m_nPos);
 }
 
 std::uint64_t ByteReader::U64() {
-  Need(8);
-  std::uint64_t u = 0;
-  for (int k = 0; k < 8; ++k) u |= static_cast<std::uint64_t>(m_bytes[m_nPos + k]) << (8 * k);
-  m_nPos += 8;
-  return u;
+  Need(sizeof(std::uint64_t));
+  return TakeLe<std::uint64_t>(m_bytes, m_nPos);
 }
 
 std::string ByteReader::String() {
@@ -190,27 +223,14 @@
   return str;
 }
 
-namespace {
-
-template <class T>
-T FromBits(std::uint64_t u) {
-  T v;
-  std::memcpy(&v, &u, sizeof v);
-  return v;
-}
-
-}  // namespace
-
 // Failed value checks report nStart, the first byte of the value; running out of data reports the
 // position reached.
 PrimitiveValue ByteReader::Primitive(PrimitiveType eType) {
   const std::size_t nStart = m_nPos;
-  auto le = [this](int nBytes) {
-    Need(static_cast<std::size_t>(nBytes));
-    std::uint64_t u = 0;
-    for (int k = 0; k < nBytes; ++k) u |= static_cast<std::uint64_t>(m_bytes[m_nPos + k]) << (8 * k);
-    m_nPos += static_cast<std::size_t>(nBytes);
-    return u;
+  // The argument only names the type to read, and that type sets the number of bytes taken.
+  auto fixed = [this]<class T>(T) {
+    Need(sizeof(T));
+    return TakeLe<T>(m_bytes, m_nPos);
   };
   switch (eType) {
     case PrimitiveType::e_Boolean: {
@@ -239,19 +259,19 @@
       return static_cast<char16_t>(cp);
     }
     case PrimitiveType::e_Decimal: return Decimal{String()};
-    case PrimitiveType::e_Double: return FromBits<double>(le(8));
-    // le() fills the upper bytes with zeros; narrowing to the signed type brings the sign back, so
-    // FE FF reads as 0xFFFE and then -2.
-    case PrimitiveType::e_Int16: return static_cast<std::int16_t>(le(2));
-    case PrimitiveType::e_Int32: return static_cast<std::int32_t>(le(4));
-    case PrimitiveType::e_Int64: return static_cast<std::int64_t>(le(8));
-    case PrimitiveType::e_SByte: return static_cast<std::int8_t>(le(1));
-    case PrimitiveType::e_Single: return FromBits<float>(le(4));
-    case PrimitiveType::e_TimeSpan: return TimeSpan{static_cast<std::int64_t>(le(8))};
-    case PrimitiveType::e_DateTime: return DateTime{le(8)};
-    case PrimitiveType::e_UInt16: return static_cast<std::uint16_t>(le(2));
-    case PrimitiveType::e_UInt32: return static_cast<std::uint32_t>(le(4));
-    case PrimitiveType::e_UInt64: return le(8);
+    case PrimitiveType::e_Double: return fixed(double{});
+    // The bytes form an unsigned number of the same width first, and its bit pattern carries the
+    // sign, so FE FF reads as 0xFFFE and then -2.
+    case PrimitiveType::e_Int16: return fixed(std::int16_t{});
+    case PrimitiveType::e_Int32: return fixed(std::int32_t{});
+    case PrimitiveType::e_Int64: return fixed(std::int64_t{});
+    case PrimitiveType::e_SByte: return fixed(std::int8_t{});
+    case PrimitiveType::e_Single: return fixed(float{});
+    case PrimitiveType::e_TimeSpan: return TimeSpan{fixed(std::int64_t{})};
+    case PrimitiveType::e_DateTime: return DateTime{fixed(std::uint64_t{})};
+    case PrimitiveType::e_UInt16: return fixed(std::uint16_t{});
+    case PrimitiveType::e_UInt32: return fixed(std::uint32_t{});
+    case PrimitiveType::e_UInt64: return fixed(std::uint64_t{});
   }
   // Reached when eType is none of the listed values; Fail() throws, so no value is returned.
   Fail(nStart, "unknown primitive type");
